The tests pin what leaves for the relay only in part. The exact JSON of a competency is checked with three of its seven optional keys filled, and of the skill fields that must stay private only `exclusions` is set. The ingest request and the public progress profile have no checks at all. A dropped key, a wrong key order or a leaked private field could therefore go unnoticed. Please cover a fully filled skill, each optional key on its own, both bodies, a filled skill sent back through the publication arguments, and identifiers of non-Latin and already converted names.

The present competency check compares the compact JSON of a mapped skill character for character, which is the right method because key order is part of what is tested. Its weakness is the input. The fuller of the two expected texts holds `approach`, `tools_used` and `proof` between `domain` and `mentor_advice`, and nothing else. The record has four more optional members: `problem_treated`, `when_to_engage`, `deliverables` and `supporting_services`. A mapping that forgets one of those four would still produce the expected text.

Order has the same gap. `ExtractedSkill` declares `deliverables` before `approach`, while `CompetencyData` declares `approach` before `deliverables`, and the writer promises field order. Someone who writes the competency while looking at the skill record could easily emit the two keys the wrong way round. With `approach` set to `{"a"}` and `deliverables` empty, that mistake is invisible today, since only one of the two keys is written.

On the private side, the check sets `s.exclusions` to `"private, never sent"` and relies on the exact comparison to fail if the value leaks. That idea is sound, but it protects one field. `inputs_required`, `working_patterns`, `decision_criteria`, `guardrails` and `anti_patterns` are equally absent from the competency record, and they are empty in this skill. If one of them were ever written when non-empty, the comparison would still succeed. Filling all six fields with the same marker keeps the existing protection and extends it at no cost to the expected text.

Three checks and the argument round trip need a skill that is completely filled, so I want one builder for it, `full_skill`, with a separate `fill_private_fields` that the existing competency check can also call. The public values differ from each other, so a value that lands under the wrong key shows up directly in the failure output. I give `when_to_engage` two entries, `"when 1"` and `"when 2"`, so that the order inside a list is compared as well.

For the full skill the expected text follows from the record declaration. After `"domain":"legal-compliance"` come `"problem_treated":"problem"`, the two `when_to_engage` entries, `"approach":["step"]`, `"deliverables":["deliverable"]`, `"supporting_services":["service"]`, `"tools_used":["tool"]` and `"proof":"proof"`, then the null advice and the two empty lists. A writer that puts `deliverables` first passes the present comparison and fails this one. I keep the two existing comparisons, because they show that empty optional members are left out.

A filled record cannot show everything, though. If the writer tested one list for emptiness and then wrote another, a skill with every member filled would look correct. So I also want each of the seven optional members set alone on an otherwise default `CompetencyData`. Setting only `deliverables` to `{"x"}` must add exactly one member compared with the default record, and that member must be `deliverables`. I measure the default size instead of writing a literal number, so this check depends only on the optional keys.

The same small lambda can serve texts and lists, because assigning `{"x"}` through a member pointer works for both `std::string` and `std::vector<std::string>`. Two tables, one per type, would also work, but they would repeat the same loop. Seven short calls read better, and the key in the failure message tells which one broke.

The ingest body has a rule of its own: an absent `display_name` or `role` is left out, never written as null. I test it by growing one request. With only a competency set, the body's values must be a single list holding that competency. With `display_name` set to `"Jo"` there is one more value, and with `role` set to `"r"` there are three. If the writer produced null for an absent text, the first comparison would find three values where one is expected.

I compare the values of the ingest body by position instead of by key. The order and the presence of members are what the record documents, and `ordered_json` keeps insertion order, so iterating over the object gives the values in the order they were written. This does not pin the spelling of the keys in that body, and I accept that limit instead of asserting names that the declaration does not spell out as JSON keys.

The progress profile documents three members that have no field behind them: `protocols` and `operational_loops` are always empty and `decision_authority` is null. Since only a comment in the struct reminds a reader of them, they are the most likely ones to disappear in a later clean-up. I check that they are present before reading them, because indexing a const JSON object with a missing key is not a safe way to fail. The same test compares the one capability and the counts `{1, 2, 3}` with their own writers, and it searches the whole text for `private`.

The publication arguments matter here too, because the front-end sends them back unchanged before anything is published. The existing round trip compares the written arguments with what they read back to. That comparison cannot notice a field that the writer never emits, since both sides would lack it. I therefore put the full skill into `a`, write and read the arguments, and compare the competency made from the returned skill with the one made from the original. I compare only the competency, as it is what the relay gets from the skill.

The identifier is the first member of every competency, so two slug cases belong with this work. `"日本語"` is made only of non-ASCII bytes, so its slug is empty, which is a different path from the ASCII punctuation of `"***"`. `"r2d2-v3"` is already in converted form and must come back as it is: its single hyphen is a run of one character between letters and digits. Today the table reaches that result only from `"R2D2 -- v3!"`.

No production behaviour has to change for any of this. Each expectation comes from the declared records and the documented writer rules, so the checks should hold with the program as it stands. The comment at the top needs one more sentence, because it speaks of competencies being compared as text while the two bodies are compared as JSON. The standard types I use already arrive through the records header, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the slug rules, the exact JSON of a competency, and the reading of the publication
  * arguments in object and array form. Most argument cases start from one valid object and change a
  * single member, so a refusal can be traced to that change. Competencies are compared as text,
- * because key order counts there as well.
+ * because key order counts there as well. The ingest and profile bodies are compared as JSON, for
+ * what they carry and what they leave out.
  */
 #include "profile_push/records.h"
 
@@ -19,6 +20,30 @@
   } catch (const json::DecodeError& e) {
     return e.what();
   }
+}
+
+// Fills the skill fields that have no place in a competency.
+void fill_private_fields(ExtractedSkill& s) {
+  for (auto* field : {&s.exclusions, &s.inputs_required, &s.working_patterns, &s.decision_criteria,
+                      &s.guardrails, &s.anti_patterns})
+    *field = {"private, never sent"};
+}
+
+// A skill with every field filled. The public values all differ, so one under a wrong key shows.
+ExtractedSkill full_skill() {
+  ExtractedSkill s;
+  s.name = "Audit RGPD";
+  s.summary = "summary";
+  s.domain_id = "legal-compliance";
+  s.problem_treated = "problem";
+  s.when_to_engage = {"when 1", "when 2"};
+  s.deliverables = {"deliverable"};
+  s.approach = {"step"};
+  s.supporting_services = {"service"};
+  s.tools_used = {"tool"};
+  s.proof = "proof";
+  fill_private_fields(s);
+  return s;
 }
 
 TEST(ProfileRecords, SlugsOfNames) {
@@ -33,6 +58,8 @@
       {"M&A", "m-a"},
       {"***", ""},
       {"R2D2 -- v3!", "r2d2-v3"},
+      {"r2d2-v3", "r2d2-v3"},
+      {"日本語", ""},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(slug(name), id) << name;
 }
@@ -42,8 +69,8 @@
   s.name = "Audit RGPD";
   s.summary = "Mise en conformité";
   s.domain_id = "legal-compliance";
-  // Filled in so that the exact comparison below would fail if this field ever reached the output.
-  s.exclusions = {"private, never sent"};
+  // Filled in so that the exact comparisons below would fail if one of them ever reached the output.
+  fill_private_fields(s);
   EXPECT_EQ(json::dump_compact(to_json(map_extracted_skill(s))),
             R"({"id":"audit-rgpd","name":"Audit RGPD","description":"Mise en conformité",)"
             R"("proficiency_level":"competent","domain":"legal-compliance","mentor_advice":null,)"
@@ -58,6 +85,15 @@
             R"({"id":"audit-rgpd","name":"Audit RGPD","description":"Mise en conformité",)"
             R"("proficiency_level":"competent","domain":"legal-compliance","approach":["a"],"tools_used":["Excel"],)"
             R"("proof":"p","mentor_advice":null,"prerequisites":[],"synergies":[]})");
+
+  // Every optional key at once. The skill record has `deliverables` before `approach`, the
+  // competency after it.
+  EXPECT_EQ(json::dump_compact(to_json(map_extracted_skill(full_skill()))),
+            R"({"id":"audit-rgpd","name":"Audit RGPD","description":"summary",)"
+            R"("proficiency_level":"competent","domain":"legal-compliance","problem_treated":"problem",)"
+            R"("when_to_engage":["when 1","when 2"],"approach":["step"],"deliverables":["deliverable"],)"
+            R"("supporting_services":["service"],"tools_used":["tool"],"proof":"proof",)"
+            R"("mentor_advice":null,"prerequisites":[],"synergies":[]})");
 }
 
 TEST(ProfileRecords, ArgumentsReadBackWhatTheyWriteAndProofRules) {
@@ -73,6 +109,11 @@
   EXPECT_EQ(written["proof"], nullptr);
   // Compared as JSON, since the record declares no comparison of its own.
   EXPECT_EQ(to_json(read_push_profile_args(written)), written);
+  // A filled skill that went out and came back must still give the same competency.
+  a.competencies[0] = full_skill();
+  const ExtractedSkill returned = read_push_profile_args(to_json(a)).competencies.at(0);
+  EXPECT_EQ(json::dump_compact(to_json(map_extracted_skill(returned))),
+            json::dump_compact(to_json(map_extracted_skill(full_skill()))));
 
   Json with_null = base;
   with_null["proof"] = nullptr;
@@ -123,5 +164,63 @@
   }
 }
 
+TEST(ProfileRecords, CompetencyWritesEachOptionalKeyAlone) {
+  const std::size_t bare = to_json(CompetencyData{}).size();
+  // Works for the texts and the lists alike.
+  const auto check_alone = [&](const char* key, auto field) {
+    CompetencyData c;
+    c.*field = {"x"};
+    const Json written = to_json(c);
+    EXPECT_EQ(written.size(), bare + 1) << key;
+    EXPECT_TRUE(written.contains(key)) << key;
+  };
+  check_alone("problem_treated", &CompetencyData::problem_treated);
+  check_alone("when_to_engage", &CompetencyData::when_to_engage);
+  check_alone("approach", &CompetencyData::approach);
+  check_alone("deliverables", &CompetencyData::deliverables);
+  check_alone("supporting_services", &CompetencyData::supporting_services);
+  check_alone("tools_used", &CompetencyData::tools_used);
+  check_alone("proof", &CompetencyData::proof);
+}
+
+TEST(ProfileRecords, IngestBodyLeavesOutAbsentTexts) {
+  // The member values in the order they were written.
+  const auto values = [](const Json& body) {
+    Json list = Json::array();
+    for (const Json& v : body) list.push_back(v);
+    return list;
+  };
+  IngestRequest r;
+  r.competencies.push_back(map_extracted_skill(full_skill()));
+  Json competencies = Json::array();
+  competencies.push_back(to_json(r.competencies[0]));
+  Json expected = Json::array();
+  expected.push_back(competencies);
+  EXPECT_EQ(values(to_json(r)), expected);
+  r.display_name = "Jo";
+  expected.push_back("Jo");
+  EXPECT_EQ(values(to_json(r)), expected);
+  r.role = "r";
+  expected.push_back("r");
+  EXPECT_EQ(values(to_json(r)), expected);
+}
+
+TEST(ProfileRecords, ProfileBodyCarriesCapabilitiesProofAndFixedMembers) {
+  PublicProgressProfile p;
+  p.capabilities.push_back(map_extracted_skill(full_skill()));
+  p.proof = {1, 2, 3};
+  const Json written = to_json(p);
+  for (const char* key : {"capabilities", "proof", "protocols", "operational_loops", "decision_authority"})
+    ASSERT_TRUE(written.contains(key)) << key;
+  ASSERT_EQ(written["capabilities"].size(), 1u);
+  EXPECT_EQ(written["capabilities"].front(), to_json(p.capabilities[0]));
+  EXPECT_EQ(written["proof"], to_json(p.proof));
+  // These three have no field in the record, so their values never change.
+  EXPECT_EQ(written["protocols"], Json::array());
+  EXPECT_EQ(written["operational_loops"], Json::array());
+  EXPECT_EQ(written["decision_authority"], nullptr);
+  EXPECT_EQ(json::dump_compact(written).find("private"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velto::profile_push
